When no object record is free at the moment a city-hall room is entered, the entry transition marks itself as running although its record was never spawned. It then returns 1 until some other routine changes the step. In the scene that holds the player, input is taken away as well, so the game can hang. The extra record of the other story branch is lost in the same way.

A spawn that finds no free record should be tried again on later calls while the entry is still under way. The player should be held only once the transition's record exists. Entries that get their records at once must behave as they do now.

Stg_step_city_hall_entry_transition starts its work at step 0 when stg::sub_area() is 2 or more. It calls Scene_spawn_record for kEntrySpawn, writes step 1, and then looks at the story flags. The write of step 1 does not depend on the result of the spawn, and the comment beside it says that a failed spawn is not tried again. From then on the first test of the function returns 1 on every call, until another routine changes the step byte.

That other routine is probably the one that runs the spawned record, since nothing in this function moves the step on from 1. If the pool is full and no record exists, there is probably nothing left that would write an end value. The transition then reports itself as running for good, and kFlagAreaSetUp is not set by this function.

The branch for flag 530 set and flag 532 clear makes this worse. It sets bit 0x40 in the player's control_flags, which PlayerRecord documents as "no input", before it looks at whether r is 0. The present guard on r only prevents the subtype write to address 0 plus kRecSubtype. It protects memory, but it leaves the player without input and waiting for a scene that has not started.

Take an entry with step 0, sub-area 2, flag 530 set, flag 532 clear and a spawn that returns 0. At present the first call sets the 0x40 bit, writes step 1 and returns 1. The second call sees step 1 and returns 1 at once, even if a record has become free in the meantime. With the new behaviour the first call writes step 2, leaves control_flags alone and returns 1. If a record is free on the second call, that call spawns it, writes step 1, sets the hold bit, writes subtype 2 into the record and returns 1.

The simplest cure would be to leave the step at 0 and let the next call start over. I decide against it because other code reads the same byte. A plain row spawns its list at step 0 and writes 255, and its comment says that it must not do so once the entry transition has begun. Today a failed spawn leaves the step at 1, which keeps such rows quiet. Going back to 0 could let one of them run and end the transition by accident. A separate waiting value stays non-zero, so plain needs no change in logic, only a comment that covers the new values.

The extra record needs its own waiting value. With flags 521 and 1349 set and flag 529 clear, the function spawns kEntryExtraSpawn after the main record and ignores the result. If the main spawn succeeds and the extra one returns 0, the step is 1 and the extra record is never tried again. Restarting the whole entry would spawn the transition's own record a second time. Step 3 therefore means that the first record is placed and only the extra one is due, and a call at step 3 retries just that spawn. Once it succeeds, the step becomes 1.

I also consider spawning the extra record first, so that a failure there leaves nothing behind. That only moves the problem, because the main spawn could then fail with the extra record already placed. It would also change the order of the two spawns for entries that work today, and that order may decide which slots the records take.

The new values reach two more places that compare the step with 1. The early helper lets steps 0 and 1 through and treats anything above 1 as finished, so it would take steps 2 and 3 for a completed row and skip its list. St0f_step_finish_scene_phase turns steps 0 and 1 into 255 and keeps anything higher, so it would leave a waiting transition unfinished. Both bounds move to the highest waiting step, 3. The end values 225 and 255 are still above it, so a row that has finished is still not spawned twice, and a stored 225 is still kept.

While the transition waits at step 2, the function still returns 1, exactly as it does today after a failed spawn, so its caller gets the same answer. The sub-area test is made only at step 0, because a call at step 2 has already passed it. The story flags are read once the main record exists, so the choice between the held scene and the extra record follows the flags as they stand at that moment. A pool that never frees a record still means waiting, but without the hold bit set by this function.

There is one limit at step 3. The transition's own record is already at work then, so its routine may write an end value before the extra record finds a place. The next call closes the transition in that case, as it does for any end value, and the extra record is not placed. I accept this, because the entry is over by then and an extra record arriving after it would probably be out of place. It still has to be checked that no routine elsewhere compares this byte with exactly 1 in a way that steps 2 and 3 would upset.

The normal path keeps its results. When both spawns succeed, the step goes from 0 to 1 in one call, the hold bit and subtype 2 are set under the same flags, and the function returns 1. A call below sub-area 2, or one that finds an end value, still writes step 0, sets kFlagAreaSetUp and returns 0.

A test should make the spawn fail and then succeed for each of the two records. It should check the step values 2 and 3, that control_flags is unchanged while the step is 2, and that the main record is spawned only once when just the extra one was missing. It should also run an early row and St0f_step_finish_scene_phase from steps 2, 3 and 225. The first two must end at the row's own end value and at 255 respectively, and 225 must stay as it is.

@@ -19,7 +19,11 @@
 bool flag(u32 n) { return Sce_flag_test(n) != 0; }
 void set_flag(u32 n) { func_8001DA8C(n); }
 // The step byte at +4 drives the rows below: 0 is not started, 1 is an entry transition under way,
-// and 255 or 225 is done. It is stored as one byte, which both end values fit.
+// 2 and 3 are one that still waits for a free record, and 255 or 225 is done. It is stored as one
+// byte, which both end values fit.
+constexpr i32 kStepEntryRunning = 1;
+constexpr i32 kStepEntryOwed = 2;       // the transition's own record is due
+constexpr i32 kStepEntryExtraOwed = 3;  // that one is placed; the extra record is due
 u8 step_of(Ps1Address w) { return ps1_r8(w + 4); }
 void set_step(Ps1Address w, i32 s) { ps1_w8(w + 4, c_u8(s)); }
 
@@ -27,18 +31,25 @@
 bool city_hall_choice() { return Stage_choice_get_for_stage(6, 288) == kUnlockingChoice; }
 bool downtown_choice() { return Stage_choice_get_for_stage(5, 38) == kUnlockingChoice; }
 
+// Spawns the extra record of the entry transition, whose own record is placed already. With no
+// record free the step says so, and the next call of the transition tries this spawn alone again.
+void place_entry_extra(Ps1Address w) {
+  const Ps1Address extra = Scene_spawn_record(kEntryExtraSpawn);
+  set_step(w, extra != 0 ? kStepEntryRunning : kStepEntryExtraOwed);
+}
+
 // An early row spawns also after the entry transition (step 1).
 i32 early(Ps1Address w, Ps1Address list, i32 done) {
-  // Steps 0 and 1 both pass, and either end value is above 1, so the list spawns once: step 1
-  // spawns and becomes 225, and the next call leaves at this test.
-  if (step_of(w) > 1) return 0;
+  // Step 0 and the entry steps 1 to 3 all pass, and either end value is above 3, so the list
+  // spawns once: the step becomes the end value, and the next call leaves at this test.
+  if (step_of(w) > kStepEntryExtraOwed) return 0;
   Scene_spawn_list(list);
   set_step(w, done);
   return 0;
 }
 i32 plain(Ps1Address w, Ps1Address list) {
-  // Stricter than early: a row of this kind does nothing at step 1, so it does not spawn once the
-  // entry transition has begun.
+  // Stricter than early: a row of this kind does nothing at steps 1 to 3, so it does not spawn once
+  // the entry transition has begun, even while that still waits for a record.
   if (step_of(w) != 0) return 0;
   Scene_spawn_list(list);
   set_step(w, 255);
@@ -57,37 +68,50 @@
 
 // Returns 1 while the transition runs and 0 once it is over or not wanted. From step 0 in sub-area
 // 2 or above it spawns, moves to step 1 and returns 1 until another routine changes the step, say
-// to 255; the next call then puts the step back to 0 and sets the area flag.
+// to 255; the next call then puts the step back to 0 and sets the area flag. With no record free
+// it waits at step 2 or 3, still returning 1, and each call tries again the spawn that is due.
 i32 Stg_step_city_hall_entry_transition(Ps1Address w) {
-  if (step_of(w) == 1) return 1;
-  if (step_of(w) != 0 || stg::sub_area() < 2) {
+  const u8 step = step_of(w);
+  if (step == kStepEntryRunning) return 1;
+  if (step == kStepEntryExtraOwed) {
+    // The transition's own record is at work already and must not be spawned twice.
+    place_entry_extra(w);
+    return 1;
+  }
+  // A call at step 2 follows one that passed the sub-area test at step 0.
+  const bool wanted = step == kStepEntryOwed || (step == 0 && stg::sub_area() >= 2);
+  if (!wanted) {
     set_step(w, 0);
     set_flag(kFlagAreaSetUp);
     return 0;
   }
   const Ps1Address r = Scene_spawn_record(kEntrySpawn);
-  // The step moves on even when no record was free, so a failed spawn is not tried again on the
-  // next call.
-  set_step(w, 1);
+  if (r == 0) {
+    // MENDED: a full pool gives no record to run the transition. The console moved on to step 1
+    // all the same and wrote the subtype into the first bytes of RAM; here the spawn is tried
+    // again on the next call, and the player is not held before it succeeds.
+    set_step(w, kStepEntryOwed);
+    return 1;
+  }
+  set_step(w, kStepEntryRunning);
   // Flag 532 is set at the end of Stg_step_city_hall_message_21, so this branch stops applying
   // once that scene has played. The hold bit set here is the one give_player_back clears in
   // interior_talkers.cpp.
   if (flag(530) && !flag(532)) {
     ps1_rec<PlayerRecord>(kPlayerRecordAddr).control_flags |= 0x40;
-    // MENDED: a full pool gives no record to mark; the console wrote the
-    // subtype into the first bytes of RAM.
-    if (r != 0) ps1_w8(r + kRecSubtype, 2);
+    ps1_w8(r + kRecSubtype, 2);
   } else if (flag(521) && !flag(529) && flag(1349)) {
     // Reached between two answers of the city-hall chooser: message 6 sets 521, and message 9 sets
     // 529 and clears 1349.
-    Scene_spawn_record(kEntryExtraSpawn);
+    place_entry_extra(w);
   }
   return 1;
 }
 
 i32 St0f_step_finish_scene_phase(Ps1Address w) {
-  // Steps 0 and 1 become 255; a step that is already an end value, such as 225, is kept.
-  if (step_of(w) <= 1) set_step(w, 255);
+  // Step 0 and the entry steps 1 to 3 become 255, so a transition that still waits for a record is
+  // ended too; a step that is already an end value, such as 225, is kept.
+  if (step_of(w) <= kStepEntryExtraOwed) set_step(w, 255);
   return 0;
 }
 
